Settings lookups and writes ignore section headers. If a settings file also holds another section, a key there can be returned as ours or overwritten, and a new key lands at the end of the file, under whatever section comes last. Reading and writing a setting should be confined to the [Frostmark] section, its header matched without regard to case. Lines ahead of the first header still count as ours. A new key belongs at the end of our section, and the section is appended when the file has none. Files with only our section must keep their present results.

`WriteSetting` and `ReadSetting` treat a settings file as a flat list of lines. Both test each line with `line.rfind(key + "=", 0) == 0`, and neither looks at which section the line stands in. The header `[Frostmark]` is written when the file has no lines, but nothing ever consults it afterwards. The comments admit as much: a new key goes at the end "whatever section comes last", and a read makes no check of section.

This does no harm while the file has a single section. Saving the game writes `Team`, `Rank`, `Week`, `Season` and `Champion` through `WriteSetting`, and loading reads the same keys back. These are ordinary words that another section could easily use too, and then the two sections get mixed up without any error.

Take the content `[Frostmark]`, `Team=Owls`, an empty line, `[Window]`, `Week=9`, each ended by CRLF. Today `ReadSetting` for `Week` returns `9`, although that value belongs to `[Window]`. Calling `WriteSetting` with `Week` and `3` turns the `[Window]` line into `Week=3`, so the other section loses its value and ours still has no `Week`. With `Season` and `2`, no line matches, so `Season=2` is appended below `Week=9`, again inside `[Window]`.

With the section respected, reading `Week` from that content gives the empty text, because our section has no such key. Writing `Week` as `3` yields `[Frostmark]`, `Team=Owls`, `Week=3`, the empty line, `[Window]`, `Week=9`. A read after that returns `3`, and the `[Window]` section is unchanged.

Both functions need the same answer to the same question, so I put it in one helper, `OwnLines`, which returns a flag for each line. It starts out inside our section and switches at each header, depending on whether that header is ours. I considered computing a first and last index instead, but our lines need not form one run: settings may stand ahead of any header and again under a later `[Frostmark]`. Flags cover that without a special case, and the functions keep their simple loops.

Lines ahead of the first header count as ours on purpose. Today a file that consists only of `Team=Owls`, with no header at all, can be read, and demanding a header would break that for no gain. The header comparison goes through `LowerCase` for a similar reason: a file that starts with `[frostmark]` works today only because headers are ignored, and an exact comparison would suddenly hide its settings. Keys remain case-sensitive, as the present comment says.

A line is a header when it begins with `[` and ends with `]`. That is narrow enough that a setting whose value merely contains a bracket, such as `Team=[Owls]`, is not mistaken for one. A header with trailing spaces is not recognised and so does not switch sections. I accept that, since trimming lines would be a separate change in how this file is read.

Placing a new key needs the most care. The loop remembers the position behind the last line of our section. If another section follows, I step back over empty lines so that the key joins our settings and the blank separator stays ahead of the next header. If our section runs to the end of the file, I do not step back, because today the key goes behind any trailing empty lines and a single-section file should come out exactly as before. If the position ends up as 0, the file has nothing of ours except possibly blank lines at the top, so `[Frostmark]` is appended at the end and the key goes under it.

Within our section the other rules stay. A write still changes every line that starts with the key, a read still takes the first one, and the value is still cut to 254 characters. One difference callers can notice is intended: a file whose only section has a different name no longer yields its values, and a write adds our section to it. I expect that no existing test relies on the old reading there, but that still has to be checked. The signatures do not change, so the calls for saving and loading compile as they are.

A test should pin down the mixed file above by comparing the complete content after writing `Week`, not just the value read back, since the position and the untouched `[Window]` line are the point. Further cases are a file with only `[Window]`, which should gain `[Frostmark]` and the key at its end, a file without any header, and a file headed `[frostmark]`. A single-section file with a trailing empty line should get its new key behind that line, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps file contents in a map keyed by full path and carries out the file operations in plain
  * form: writing lines ended by CRLF, reading comma-separated items with optional quotes, listing a
- * folder without regard to case, moving, and reading and writing key=value settings. The helpers
- * in the anonymous namespace split content into lines and find where an item ends.
+ * folder without regard to case, moving, and reading and writing key=value settings in the one
+ * section that is the game's own. The helpers in the anonymous namespace split content into lines,
+ * find where an item ends, and tell which lines belong to that section.
  */
 #include "tests/reference/file_shelf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace frostmark::reference {
 
@@ -45,6 +47,25 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The header of the one section whose settings are read and written.
+constexpr char kOwnHeader[] = "[Frostmark]";
+
+bool IsHeader(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// For each line, whether it belongs to the own section. Lines ahead of the first header belong to
+// it too, so a file without any header is read as a whole.
+std::vector<bool> OwnLines(const Lines& lines) {
+  std::vector<bool> own;
+  bool inside = true;
+  for (const std::string& line : lines) {
+    if (IsHeader(line)) inside = LowerCase(line) == LowerCase(kOwnHeader);
+    own.push_back(inside);
+  }
+  return own;
 }
 
 }  // namespace
@@ -104,27 +125,42 @@
   Lines lines = LinesOf(files[path]);
   // files[path] creates a missing file's entry, and a file with no lines starts with the section
   // header.
-  if (lines.empty()) lines.push_back("[Frostmark]");
+  if (lines.empty()) lines.push_back(kOwnHeader);
+  const std::vector<bool> own = OwnLines(lines);
   bool found = false;
-  for (std::string& line : lines) {
-    // The match is case-sensitive, and every line that starts with KEY= is rewritten, not just the
-    // first.
-    if (line.rfind(key + "=", 0) == 0) {
-      line = key + "=" + value;
+  // Behind the last line of the own section, or 0 when there is none.
+  std::size_t behind = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!own[i]) continue;
+    behind = i + 1;
+    // The match is case-sensitive, and every line of the own section that starts with KEY= is
+    // rewritten, not just the first.
+    if (lines[i].rfind(key + "=", 0) == 0) {
+      lines[i] = key + "=" + value;
       found = true;
     }
   }
-  // A new key goes at the end of the file, whatever section comes last.
-  if (!found) lines.push_back(key + "=" + value);
+  if (!found) {
+    // A new key goes at the end of the own section. Empty lines that part it from the next section
+    // stay behind the key; those at the end of the file stay ahead of it.
+    while (behind > 0 && behind < lines.size() && lines[behind - 1].empty()) --behind;
+    if (behind == 0) {
+      lines.push_back(kOwnHeader);
+      behind = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<Lines::difference_type>(behind), key + "=" + value);
+  }
   WriteLines(path, lines);
 }
 
 std::string FileShelf::ReadSetting(const std::string& path, const std::string& key) const {
   if (!Exists(path)) return "";
-  for (const std::string& line : LinesOf(files.at(path))) {
-    // The first line with the key wins; its value is cut to at most 254 characters, with no check
-    // of section or quotes.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1, 254);
+  const Lines lines = LinesOf(files.at(path));
+  const std::vector<bool> own = OwnLines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line of the own section with the key wins; its value is cut to at most 254
+    // characters, with no check of quotes.
+    if (own[i] && lines[i].rfind(key + "=", 0) == 0) return lines[i].substr(key.size() + 1, 254);
   }
   return "";
 }
